Faces of a glyph that lie in one plane are meant to share their corner vertices, so that the device lights each corner once. Today sharing depends on computed float normals matching exactly, and rounding can make two pieces of one slope differ in the last bit and store a corner twice. With a bevel of 0, collapsed triangles also leave vertices with zero normals. For any bevel above zero, coplanar faces that meet at a corner should use a single vertex, and every vertex should carry a unit normal, bevel 0 included. Corner positions, colours and winding must stay as they are.

The weak point is the pair of `Triangle` and `VertexFor`. `Triangle` takes three float positions, forms the cross product of two edges, normalises it, and passes the result to `VertexFor`. That function looks the corner up in a map whose key is six floats: the position and the normal. The comment above it says that faces lying in one plane share their corners, but this holds only when the separately computed normals are equal to the last bit.

Nothing guarantees that. The edges of two triangles in one plane have different lengths, so the products inside the cross product round differently, and so can the normalised result. A bevel slope is the clearest case, because its normal has two non-zero components and their ratio picks up the rounding. The positions are safer: point 3 of one cell and point 0 of the next evaluate to the same number.

As an example I take cell 0.25, depth 0.5 and bevel 0.2, and a lit cell at column 0, row 0 with nothing below it. Its left side is open, so its lower left corner square is an outer corner that folds on the diagonal. The upper half of that square and the square above it belong to the same left slope, and they meet at about (-0.625, -0.825, -0.2). The half in the corner square has legs of about 0.05 in y, while the square above it has about 0.15.

Under the present code, the first cross product has components near 0.0025 and the second near 0.0075. Both normalise to roughly (-0.7071, 0, -0.7071), but the last bits depend on how those products round. If they differ, the map sees two keys and the corner is stored twice. The picture barely changes, yet the number of vertices then depends on rounding rather than on the shape of the glyph.

The second problem shows at bevel 0, which `LetteringShape` does not rule out, since it only asks for a value below 0.5. Then `steps` becomes 0, 0, 1, 1, and the outer squares of a cell collapse to lines or points. Their cross product is zero, and `D3DXVec3Normalize` leaves a zero vector at zero, so those vertices get a normal of (0, 0, 0). The triangles have no area and draw nothing, but a vertex without a direction is still wrong data in the mesh.

Both problems come from reconstructing a direction that the builder already knows. The outline lies `bevel * cell` behind the front, and the slope is just as wide, so every slope leans at 45 degrees whatever the shape. Together with the front, the back and the four possible walls, a glyph has only ten directions, and each can be written with components of -1, 0 or 1.

Comparing normals with a tolerance, or rounding them before they go into the key, would be the smaller step. I decide against it because a tolerance does not give a proper ordering for a map, and rounding merely moves the boundary at which two nearly equal values separate. Neither would help the collapsed triangles. Stating the direction removes the cause instead of hiding it.

I therefore describe each corner by whole numbers: a lattice line in x, a lattice line in y, and one of three levels, front, outline or back. A cell takes up three lines, so line 3 of one cell is line 0 of the next, and touching cells name a common corner alike. The vertex key becomes this point plus the direction, and the float position is worked out from the point. In the example, the shared corner is x line 0, y line 1, outline level, with direction (-1, 0, -1), for both pieces of the slope.

The front squares need the most care, because one square can contain halves of two different slopes. Each half is a right triangle with its legs along the axes, so I pass the corner at the right angle first and then its neighbours along x and y. If the level changes along the x leg, the half slopes in x, with the sign `i - 1`; if it changes along the y leg, it slopes in y, with the sign `j - 1`. If neither changes, the half is flat and faces (0, 0, -1).

The existing choice of diagonal is what makes this safe. At an outer corner with only `c` at the front, the square splits into a, b, c and a, c, d. In the first half the level changes only between `b` and `c`, so it slopes in y; in the second only between `d` and `c`, so it slopes in x. With the hollow of an inner corner, where only `a` is on the outline, the two halves swap roles. No half changes level along both legs, so no direction outside the ten appears.

For the winding I keep the cross product and the dot product, but only their sign matters now. Deciding it from the integer levels is possible, but it would assume that the outline always lies in front of the back, which a very thin shape with a deep bevel breaks. Using the real positions orients the walls of such a shape as today. The front triangles may start at a different corner and the vertices may be numbered in another order, but each triangle covers the same three positions and faces the same way.

The positions themselves must not move. The new calculation takes the cell number from the line divided by 3 and the step from the remainder, and otherwise uses the same expression for x and y. The only point that is reached differently is the far side of a cell: it was the column plus 1 and becomes the next column plus 0, which is exact in float for these small numbers. The three depths still come from `Front`, `Outline` and `Back`.

Bevel 0 has one cost. Lattice lines that fall on the same position remain separate keys, so some corners there can be stored more than once. I accept this because the corners are distinct parts of the lattice, and merging them would bring float comparison back. The collapsed triangles stay in the list with a proper unit normal and still draw nothing, so nothing about the outline changes.

A test should build several letters with a bevel such as 0.2 and check that no two vertices have equal positions and normals that differ by less than a small tolerance. A second test should build a letter with bevel 0 and check that every normal has length 1 within a tolerance. It is also worth checking that each triangle with area winds along its stored normal, and that blank characters still give an empty mesh. The part that draws the greetings takes the returned mesh as before and probably needs no attention.

@@ -1,12 +1,28 @@
 #include "effects/engine/BlockLettering.h"
 
 #include <array>
+#include <compare>
 #include <map>
+#include <utility>
 
 #include "effects/engine/BlockFont.h"
 
 namespace effects {
 namespace {
+
+// The depths at which the solid has corners.
+enum class Level { kFront, kOutline, kBack };
+
+// A corner of the solid, counted in lattice lines, three to a cell.
+struct LatticePoint {
+  int x, y;
+  Level level;
+  auto operator<=>(const LatticePoint&) const = default;
+};
+
+// Where a face looks, in whole steps along x, y and z. The bevel is as deep
+// as it is wide, so its slopes lie at 45 degrees whatever the shape.
+using Facing = std::array<int, 3>;
 
 // Builds one glyph. A cell is split into three by three squares at 0, b, 1-b
 // and 1 of its width; the front face keeps the squares that lie at least a
@@ -29,11 +45,18 @@
     return (rows_[static_cast<std::size_t>(kGlyphHeight - 1 - row)] >> (kGlyphWidth - 1 - column)) & 1;
   }
 
-  // A lattice point of cell (column, row): i, j in 0..3 pick 0, b, 1-b, 1.
-  D3DXVECTOR3 Point(int column, int row, int i, int j, float z) const {
-    const float steps[4] = {0, shape_.bevel, 1 - shape_.bevel, 1};
-    const float x = (static_cast<float>(column) + steps[i] - kGlyphWidth * 0.5f) * shape_.cell;
-    const float y = (static_cast<float>(row) + steps[j] - kGlyphHeight * 0.5f) * shape_.cell;
+  // A lattice point of cell (column, row), i and j in 0..3. Line 3 of a cell
+  // is line 0 of the next, so cells that touch name a common corner alike.
+  static LatticePoint Point(int column, int row, int i, int j, Level level) {
+    return {column * 3 + i, row * 3 + j, level};
+  }
+
+  // Lines 0, 1 and 2 of a cell lie at 0, b and 1-b of its width.
+  D3DXVECTOR3 Position(const LatticePoint& p) const {
+    const float steps[3] = {0, shape_.bevel, 1 - shape_.bevel};
+    const float x = (static_cast<float>(p.x / 3) + steps[p.x % 3] - kGlyphWidth * 0.5f) * shape_.cell;
+    const float y = (static_cast<float>(p.y / 3) + steps[p.y % 3] - kGlyphHeight * 0.5f) * shape_.cell;
+    const float z = p.level == Level::kFront ? Front() : (p.level == Level::kOutline ? Outline() : Back());
     return {x, y, z};
   }
 
@@ -41,37 +64,42 @@
   float Outline() const { return Front() + shape_.bevel * shape_.cell; }
   float Back() const { return shape_.depth * 0.5f; }
 
+  static D3DXVECTOR3 Normal(const Facing& facing) {
+    D3DXVECTOR3 n(static_cast<float>(facing[0]), static_cast<float>(facing[1]), static_cast<float>(facing[2]));
+    D3DXVec3Normalize(&n, &n);
+    return n;
+  }
+
   // A flat triangle, wound so that its face points along `outward`.
-  void Triangle(D3DXVECTOR3 a, D3DXVECTOR3 b, D3DXVECTOR3 c, const D3DXVECTOR3& outward) {
-    D3DXVECTOR3 ab = b - a, ac = c - a, n;
+  void Triangle(const LatticePoint& a, LatticePoint b, LatticePoint c, const Facing& outward) {
+    const D3DXVECTOR3 origin = Position(a), ab = Position(b) - origin, ac = Position(c) - origin;
+    const D3DXVECTOR3 normal = Normal(outward);
+    D3DXVECTOR3 n;
     D3DXVec3Cross(&n, &ab, &ac);
-    if (D3DXVec3Dot(&n, &outward) < 0) {
-      std::swap(b, c);
-      n = -n;
-    }
-    D3DXVec3Normalize(&n, &n);
-    for (const D3DXVECTOR3& p : {a, b, c}) mesh_.indices.push_back(VertexFor(p, n));
+    if (D3DXVec3Dot(&n, &normal) < 0) std::swap(b, c);
+    for (const LatticePoint& p : {a, b, c}) mesh_.indices.push_back(VertexFor(p, outward));
   }
 
   // Corners of one flat face, and of faces lying in one plane, are shared:
-  // the device then lights each once.
-  std::uint16_t VertexFor(const D3DXVECTOR3& p, const D3DXVECTOR3& n) {
-    const std::array<float, 6> key{p.x, p.y, p.z, n.x, n.y, n.z};
+  // the device then lights each once. The key is made of whole numbers, so
+  // rounding cannot split a corner in two.
+  std::uint16_t VertexFor(const LatticePoint& p, const Facing& outward) {
+    const std::pair<LatticePoint, Facing> key{p, outward};
     const auto [at, added] = shared_.try_emplace(key, static_cast<std::uint16_t>(mesh_.vertices.size()));
-    if (added) mesh_.vertices.push_back({p, n, 0xFFFFFFFFu, 0, 0});
+    if (added) mesh_.vertices.push_back({Position(p), Normal(outward), 0xFFFFFFFFu, 0, 0});
     return at->second;
   }
 
-  void Quad(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c, const D3DXVECTOR3& d,
-            const D3DXVECTOR3& outward) {
+  void Quad(const LatticePoint& a, const LatticePoint& b, const LatticePoint& c, const LatticePoint& d,
+            const Facing& outward) {
     Triangle(a, b, c, outward);
     Triangle(a, c, d, outward);
   }
 
   void AddCell(int column, int row) {
     // The back is flat and seldom seen: one square per cell.
-    Quad(Point(column, row, 0, 0, Back()), Point(column, row, 3, 0, Back()), Point(column, row, 3, 3, Back()),
-         Point(column, row, 0, 3, Back()), {0, 0, 1});
+    Quad(Point(column, row, 0, 0, Level::kBack), Point(column, row, 3, 0, Level::kBack),
+         Point(column, row, 3, 3, Level::kBack), Point(column, row, 0, 3, Level::kBack), {0, 0, 1});
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) AddFrontSquare(column, row, i, j);
     const struct {
@@ -89,21 +117,26 @@
       const int px = ci == 0 ? -1 : (ci == 3 ? 1 : 0), py = cj == 0 ? -1 : (cj == 3 ? 1 : 0);
       const bool inside = (px == 0 || Lit(column + px, row)) && (py == 0 || Lit(column, row + py)) &&
                           (px == 0 || py == 0 || Lit(column + px, row + py));
-      return Point(column, row, ci, cj, inside ? Front() : Outline());
+      return Point(column, row, ci, cj, inside ? Level::kFront : Level::kOutline);
     };
-    const D3DXVECTOR3 a = corner(i, j), b = corner(i + 1, j), c = corner(i + 1, j + 1), d = corner(i, j + 1);
-    const int dx = i - 1, dy = j - 1;  // which way the square faces out of the cell
-    const D3DXVECTOR3 out(static_cast<float>(dx), static_cast<float>(dy), -1);
+    const LatticePoint a = corner(i, j), b = corner(i + 1, j), c = corner(i + 1, j + 1), d = corner(i, j + 1);
+    // Half the square: its right angle, then the corners next to that along
+    // x and y. The leg that changes level tells which way the half slopes.
+    auto half = [&](const LatticePoint& angle, const LatticePoint& alongX, const LatticePoint& alongY) {
+      Triangle(angle, alongX, alongY,
+               {angle.level != alongX.level ? i - 1 : 0, angle.level != alongY.level ? j - 1 : 0, -1});
+    };
     // An outer corner (one corner at the front) or the hollow of an inner
     // one (one corner on the outline) folds on the diagonal through the odd
     // corner; flat squares and straight slopes are planar either way.
-    const bool oddAtAOrC = (a.z != b.z && a.z != d.z) || (c.z != b.z && c.z != d.z);
+    const bool oddAtAOrC =
+        (a.level != b.level && a.level != d.level) || (c.level != b.level && c.level != d.level);
     if (oddAtAOrC) {
-      Triangle(a, b, c, out);
-      Triangle(a, c, d, out);
+      half(b, a, c);
+      half(d, c, a);
     } else {
-      Triangle(a, b, d, out);
-      Triangle(b, c, d, out);
+      half(a, b, d);
+      half(c, d, b);
     }
   }
 
@@ -111,20 +144,20 @@
   // four lattice points, its back edge only the cell's corners, so it is a
   // fan from one back corner.
   void AddWall(int column, int row, int dx, int dy) {
-    const D3DXVECTOR3 outward(static_cast<float>(dx), static_cast<float>(dy), 0);
-    auto at = [&](int k, float z) {
+    const Facing outward{dx, dy, 0};
+    auto at = [&](int k, Level level) {
       const int i = dx != 0 ? (dx > 0 ? 3 : 0) : k, j = dy != 0 ? (dy > 0 ? 3 : 0) : k;
-      return Point(column, row, i, j, z);
+      return Point(column, row, i, j, level);
     };
-    const D3DXVECTOR3 corner = at(0, Back());
-    for (int k = 0; k < 3; ++k) Triangle(corner, at(k, Outline()), at(k + 1, Outline()), outward);
-    Triangle(corner, at(3, Outline()), at(3, Back()), outward);
+    const LatticePoint corner = at(0, Level::kBack);
+    for (int k = 0; k < 3; ++k) Triangle(corner, at(k, Level::kOutline), at(k + 1, Level::kOutline), outward);
+    Triangle(corner, at(3, Level::kOutline), at(3, Level::kBack), outward);
   }
 
   std::array<std::uint8_t, kGlyphHeight> rows_;
   LetteringShape shape_;
   MeshData mesh_;
-  std::map<std::array<float, 6>, std::uint16_t> shared_;
+  std::map<std::pair<LatticePoint, Facing>, std::uint16_t> shared_;
 };
 
 }  // namespace
